The wire tests wait without limit on their receiving loopback socket, so a datagram that never arrives hangs the test run instead of failing a check. The test of an oversized call also checks only the -1 result, not its claim that nothing is sent. A missing datagram or failed socket setup should show up as a test failure, and the refused call should be shown to send nothing.

SocketPair binds b to a free loopback port, and take() does one plain recv on b. Nothing limits that recv, so when the expected datagram is missing the test process stays inside take() and no check ever reports the problem. The constructor also ignores the results of bind and getsockname, so a setup failure would only show later, as a confusing symptom. The same limitation weakens the oversized-call case: its comment says there is no take after the send because recv would block forever, so the claim "not sent at all" rests only on the return value of send_call.

I put the limit on the socket itself, with SO_RCVTIMEO set to five seconds in the SocketPair constructor. A poll inside take() would work too, but it would protect only that method, while tests can also hand b directly to the receive function under test. With the option on the socket, that path is probably bounded as well, provided the function returns the socket error as -1, as its declared contract says. Five seconds is far more than loopback delivery needs, and a passing test does not wait for it. The option takes a timeval, so I include sys/time.h explicitly.

take() still returns an empty string on an error, but a zero-length datagram produces the same string. I therefore also make it record a failure when recv returns a negative value, so a timeout is reported for what it is. The checks on bind, getsockname and setsockopt are EXPECT_EQ, which can be used in a constructor because it does not return from it.

For the refused call, waiting to see that nothing arrives would add a delay to every run. Instead I send a small valid call straight after it and require that to be the first datagram taken. The oversized call has 2048 argument bytes plus an 18-byte header, 2066 in all. Suppose send_call sent those bytes and still returned -1: the present check passes. With the follow-up call, take() returns the datagram starting with 00000001, because both travel from a to b over loopback and the earlier one is queued first, and the comparison with the expected bytes starting with 00000002 fails. A stray empty datagram is caught in the same way.

When send_call behaves correctly, the follow-up call gives id 00000002, the class and type fields, program 1, version 0, procedure 0002 and the two bytes 6f6b of "ok". These are the same header fields that the first call in this test already fixes, so the new expectation assumes no new layout. The -1 check stays as it is. The comments about blocking forever become false, so they have to change along with the behaviour.

@@ -1,6 +1,7 @@
 // Wire layouts of the call protocol and the file procedures, byte for byte,
 // and the scatter of received datagrams.
 #include <gtest/gtest.h>
+#include <sys/time.h>
 
 #include "files/nf.h"
 #include "files_test_util.h"
@@ -26,19 +27,25 @@
     SocketPair() {
         addr_b.sin_family = AF_INET;
         addr_b.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(b, reinterpret_cast<sockaddr*>(&addr_b), sizeof addr_b);
+        EXPECT_EQ(bind(b, reinterpret_cast<sockaddr*>(&addr_b), sizeof addr_b), 0);
         socklen_t len = sizeof addr_b;
-        getsockname(b, reinterpret_cast<sockaddr*>(&addr_b), &len);
+        EXPECT_EQ(getsockname(b, reinterpret_cast<sockaddr*>(&addr_b), &len), 0);
+        // A receive on b gives up after five seconds, so a datagram that never arrives fails the
+        // test instead of hanging the run.
+        timeval limit{5, 0};
+        EXPECT_EQ(setsockopt(b, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     }
     ~SocketPair() {
         close(a);
         close(b);
     }
-    // One recv on b, which blocks until a datagram arrives; an error gives an empty string, and a
-    // datagram over 4096 bytes loses its tail, as a datagram socket drops what does not fit.
+    // One recv on b, which waits for a datagram up to the limit set above; an error or a timeout
+    // fails the test and gives an empty string, and a datagram over 4096 bytes loses its tail, as
+    // a datagram socket drops what does not fit.
     std::string take() {
         char buf[4096];
         ssize_t n = recv(b, buf, sizeof buf, 0);
+        EXPECT_GE(n, 0) << "no datagram received";
         return n < 0 ? "" : std::string(buf, static_cast<size_t>(n));
     }
 };
@@ -78,9 +85,21 @@
 
     // a call larger than one datagram is not sent at all
     std::string big(ERPC_MSG_MAX, 'x');
-    // There is no take after this send: nothing is sent, and recv would block forever.
     iovec b[2] = {{}, {&big[0], big.size()}};
     EXPECT_EQ(send_call(p.a, &p.addr_b, 1, 1, 0, BFS_WRITE, 1, b), -1);
+    // The small call sent next must be the first datagram to arrive: anything the refused call
+    // had sent would be taken in its place.
+    std::string tiny = "ok";
+    iovec c[2] = {{}, {&tiny[0], tiny.size()}};
+    ASSERT_EQ(send_call(p.a, &p.addr_b, 2, BFS_PROGRAM, BFS_VERSION, BFS_WRITE, 1, c), 0);
+    EXPECT_EQ(hex(p.take()), "00000002"
+                             "0020"
+                             "0000"
+                             "0000"
+                             "00000001"
+                             "0000"
+                             "0002"
+                             "6f6b");
 }
 
 TEST(FilesWire, ReplyEncodersAndArgumentDecoders) {
